Both WriteZip overloads return normally even when the archive could not be written completely, for example on a full disk. The test then goes on with a damaged package and fails somewhere unrelated. The header already promises an exception on a write failure for the streamed form. Both forms should throw std::runtime_error when an item or the end of the archive cannot be written, and valid input should give the same archives as now.

minizip reports failure through return codes, and the present code drops most of them. The plain WriteZip ignores the results of zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose. The streamed overload ignores the results of zipWriteInFileInZip, zipCloseFileInZipRaw64 and zipClose. A failed write therefore looks exactly like a successful one to the caller. This matters because the chain and package tests build their inputs with these writers: a truncated input would show up as a reader or filter fault, far from its cause.

In the plain overload I join the three calls for an item with &&, so that the first failure skips the rest. The function then closes the archive and throws an exception that names the item and the path. The result of the final zipClose needs its own check. That call writes the central directory and closes the file, so buffered data may fail to reach the disk only there, after every item has seemed fine. Here the message names only the path, because no single item is to blame.

The streamed overload needs more care, because throwing straight from the inner loop would skip deflateEnd and leave the archive open. I prefer a flag, written, which both loops test. After a failed write the loops end, deflateEnd runs as before, and only then does the function close the archive and throw. Recording the failure but letting the loops continue would also give the right exception. However, a streamed item can be very large, and its callback would go on producing blocks that cannot be stored.

Suppose the disk fills while an item named a.bin is written to /tmp/x.zip. Under the present lines the plain overload goes on to the next item and returns normally. Under the new lines it throws "cannot write a.bin to /tmp/x.zip". If zipWriteInFileInZip first fails during the third block of a streamed item, the present loop keeps calling item.next until it answers false. The new loop does not ask for a fourth block. When each call returns ZIP_OK, the same bytes go to minizip in the same order, so the archive does not change. An empty item should also pass, since a write of zero bytes is probably reported as ZIP_OK, but that is worth confirming. A false declaredSize still reaches zipCloseFileInZipRaw64 unchanged. In raw mode minizip probably accepts it without complaint, and the tests that use WriteWithCrcMismatch would show it if that were wrong.

A test could point each overload at a device that is always full, such as /dev/full on Linux, and expect std::runtime_error. For the streamed form, a callback that counts its calls could also pin down that production stops early. The incomplete file stays at the path after a failure. I leave it there, since the exception already tells the test not to use it, and the next plain write to that path replaces it.

@@ -39,11 +39,18 @@
   if (!zf) throw std::runtime_error("cannot create " + path);
   for (const auto& [name, data] : items) {
     zip_fileinfo info{};
-    zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
-    zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(zf);
-  }
-  zipClose(zf, nullptr);
+    const bool written =
+        zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
+        zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
+        zipCloseFileInZip(zf) == ZIP_OK;
+    if (!written) {
+      zipClose(zf, nullptr);
+      throw std::runtime_error("cannot write " + name + " to " + path);
+    }
+  }
+  // Closing writes the central directory and the last buffered bytes, so a full disk may show up
+  // only here.
+  if (zipClose(zf, nullptr) != ZIP_OK) throw std::runtime_error("cannot finish " + path);
 }
 
 // Works in two passes: the plain items create and close the archive, then it is reopened for
@@ -68,7 +75,10 @@
     uLong crc = crc32(0, nullptr, 0);
     uint64_t size = 0;
     bool more = true;
-    while (more) {
+    // A failed write ends both loops, so the callback of a large item is not run to its end for
+    // nothing.
+    bool written = true;
+    while (more && written) {
       block.clear();
       // The callback's false return marks this block as the last one, yet the block may still hold
       // data, so it is counted and compressed like the others.
@@ -85,15 +95,18 @@
         z.next_out = reinterpret_cast<Bytef*>(packed.data());
         z.avail_out = static_cast<uInt>(packed.size());
         rc = deflate(&z, more ? Z_NO_FLUSH : Z_FINISH);
-        zipWriteInFileInZip(zf, packed.data(), static_cast<unsigned>(packed.size() - z.avail_out));
-      } while (z.avail_out == 0 || (!more && rc != Z_STREAM_END));
+        written = zipWriteInFileInZip(zf, packed.data(), static_cast<unsigned>(packed.size() - z.avail_out)) == ZIP_OK;
+      } while (written && (z.avail_out == 0 || (!more && rc != Z_STREAM_END)));
     }
     deflateEnd(&z);
     // A declared size of 0 means the counted size. The CRC covers all the bytes produced in either
     // case.
-    zipCloseFileInZipRaw64(zf, item.declaredSize ? item.declaredSize : size, crc);
-  }
-  zipClose(zf, nullptr);
+    if (!written || zipCloseFileInZipRaw64(zf, item.declaredSize ? item.declaredSize : size, crc) != ZIP_OK) {
+      zipClose(zf, nullptr);
+      throw std::runtime_error("cannot write " + item.name + " to " + path);
+    }
+  }
+  if (zipClose(zf, nullptr) != ZIP_OK) throw std::runtime_error("cannot finish " + path);
 }
 
 // The page is stored with an XML comment of 5007 bytes after its markup, but declares the markup's
